ReduceBitmap cannot work on a bitmap in the display's own format, because that format has no accessible pixels. Today it notices this only after allocating the 8-bit result, and then fails with a general pixel format error, or with an allocation error if the picture is huge. It should refuse such a bitmap before doing any work, with a message that gives the reason and the picture's size.

ReduceBitmap starts by allocating an Indexed8 result of the source's width and height, and only then looks at the source's format. The test there is `source.Format() != PixelFormat::Rgb24`, so a Device bitmap goes down the same path as a palettised one. That path is meant to turn the source into 24 bits, and ConvertTo24 is documented to fail with "Invalid pixel format" for a device bitmap. The comment above the test says that only a palettised bitmap is copied, which is not true of a Device source today.

Take a Device bitmap of 640 by 480. Under the present lines an 8-bit result of that size is allocated, the conversion branch is entered, and the caller ends up with "Invalid pixel format". That text says neither which operation failed nor what is wrong with the picture. If the dimensions are so large that the result cannot be allocated, the caller sees the Bitmap constructor's allocation error instead, which hides the real cause completely. With the check in front, the first case gives "Cannot reduce a 640 x 480 device bitmap to 8 bits: it has no accessible pixels", and the second gives the same sentence with its own dimensions.

I put the check in a small helper, RequirePixels, and call it as the first statement of ReduceBitmap, since any later position would still let the allocation fail first. Catching the conversion error and rewording it would leave that problem in place, and it would also reword failures that have other causes. Returning a plain copy, as ReduceColours does for a device bitmap, is not right here either: ReduceBitmap promises a dithered 8-bit bitmap, and a copy in the Device format would break that promise silently.

The helper returns at once for every format other than Device, so Indexed8 and Rgb24 sources continue into the same statements as before. ReduceColours handles device bitmaps before it calls ReduceBitmap, so its callers keep getting their copy. The exception is std::invalid_argument, because the fault lies in the argument. For a Device source this probably replaces a different exception type, so I still have to check whether any code calls ReduceBitmap directly and catches the old one by type. The comment about copying only a palettised bitmap becomes accurate and can stay as it is.

A test should call ReduceBitmap with a Device bitmap, once for each PaletteKind, and expect std::invalid_argument with a message that contains the width and height. I would use different values for the two, such as 3 and 2, so that swapped dimensions show up as "2 x 3" instead of "3 x 2". The existing ReduceColours test that copies a device bitmap should stay untouched beside it, because it pins down the boundary between the two functions.

@@ -6,6 +6,8 @@
 #include "Imaging/LiteDith.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Imaging/ColorLookup.h"
 #include "Imaging/ColorQuantizer.h"
@@ -21,6 +23,16 @@
 constexpr size_t kSystemHalf = 10;
 
 std::vector<uint32_t> SystemPalette() { return {kSystemPaletteColors.begin(), kSystemPaletteColors.end()}; }
+
+// Colours are reduced pixel by pixel, and a bitmap in the display's own format gives no access to
+// its pixels. Such a bitmap is refused here, with the reason and its size in the message, so that
+// the caller does not get whichever error a later step happens to run into.
+void RequirePixels(const Bitmap& source) {
+  if (source.Format() != PixelFormat::Device) return;
+  const std::string size = std::to_string(source.Width()) + " x " + std::to_string(source.Height());
+  throw std::invalid_argument("Cannot reduce a " + size +
+                              " device bitmap to 8 bits: it has no accessible pixels");
+}
 
 void DitherRows(const Bitmap& source, Bitmap& result, TDitherEngine& engine) {
   for (int32_t y = 0; y < source.Height(); ++y) {
@@ -59,6 +71,10 @@
 }
 
 std::unique_ptr<Bitmap> ReduceBitmap(const Bitmap& source, PaletteKind kind) {
+  // Checked before the result is allocated: for a huge device bitmap the allocation could fail
+  // first and hide the real cause.
+  RequirePixels(source);
+
   auto result = std::make_unique<Bitmap>(source.Width(), source.Height(), PixelFormat::Indexed8);
   // The caller's bitmap is left as it is; only a palettised one is copied.
   std::optional<Bitmap> converted;
